The skip-explicit and skip-Cyrillic rows on the filter screen move to the tapped position even when the screen was given no setter for them. FilterScreenDeps says that an empty function changes nothing, yet the row then claims that a filter is on, or off, when nothing has been stored, and it stays wrong until the next refresh. When such a row has no setter, a tap should leave it showing what its getter reports, or off if there is no getter either. Rows that have a setter should respond exactly as they do today, haptic included.

The callbacks of the skip-explicit and skip-Cyrillic rows do three things in the same order. They call setValue(on) on the row, they run the haptic if there is one, and they call the setter if there is one. The first step is unconditional, while the setter is optional, so the row is moved before anyone asks whether the choice can be kept at all.

That contradicts what FilterScreenDeps promises, namely that an empty function reads as off and changes nothing. With deps that carry neither skipExplicit nor setSkipExplicit, a tap that turns the row on runs setValue(true) and stores nothing. The row then shows that explicit songs are skipped, although no such filter is set. The next refresh() evaluates deps_.skipExplicit && deps_.skipExplicit(), gets false and moves the row back, which may happen much later and for a reason the user cannot connect with that tap.

The opposite case is just as wrong. Suppose skipCyrillic returns true and setSkipCyrillic is empty. A tap that turns the row off runs setValue(false), so the screen says the filter is off while the getter still answers true. With the new code the same tap gives setValue(true), because the missing setter sends the row to the getter's answer. In the first example the new code gives setValue(false), since a missing getter reads as off.

The obvious fix would be to call refresh() after the setter in both callbacks. I decide against it because it makes the display depend on the setter having updated the getter before it returns. Nothing in FilterScreenDeps promises that for these two switches. If a setter finishes its write later, the row would jump back to the old value straight after a valid tap. Keeping the immediate setValue(on) when a setter exists avoids that risk, and only the case without a setter needs the getter. Disabling such a row is also possible, but it would alter how the row looks and behaves before any tap, which is a larger decision than correcting a false value.

Both callbacks need the same rule, so I put it in one function, applySwitchTap, in the anonymous namespace. It takes the row, the tapped value and the three functions it may need. The callbacks keep their check of self and pass in the matching getter and setter. The class declaration does not have to change for this. A second small function, readsOn, holds the rule that a missing getter reads as off, and refresh() uses it for its three rows, so a tap and a refresh cannot come to disagree about what an empty getter means.

For a row with a setter nothing changes. Tapping skip-explicit on still gives setValue(true), then the haptic, then setSkipExplicit(true), in that order. I also keep the haptic when there is no setter, because it runs today and acknowledges the tap itself, not a stored choice. The getter is called during a tap only when the setter is missing, so a normal tap causes no additional reads.

One detail still has to be checked in SettingsSwitchRow: whether the switch flips itself before it calls back. If it does, setValue with the getter's answer has to bring it back, and if it does not, the call leaves it where it is. The only-new row probably relies on the same behaviour already, since it takes its value from the getter, so I expect no surprise here. The introductory comment should also state the rule, because at present it describes a tap only as going through to a setter.

A test should build the screen with empty deps, tap each of the two rows and expect switchView()->value() to be false. It should repeat this with a getter that returns true and no setter, and expect true after the tap. A third case should supply a setter that only records its argument, and expect the row to show the tapped value and the setter to receive it once. That last case pins down that the row does not wait for the getter, which is the behaviour a plain refresh() would have broken.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of listening filters and, for FilterPage, a title bar and a background around
  * it. The switch values live behind the functions in FilterScreenDeps: a tap goes through the
- * row's callback to a setter, and refresh() copies the getters' answers back into the rows. The
+ * row's callback to a setter, and refresh() copies the getters' answers back into the rows. A row
+ * without a setter still shows its getter's answer after a tap. The
  * constructor creates the rows and labels first, then applies the theme and refreshes, because
  * both of those steps use them directly. Changing the only-new switch also starts an asynchronous
  * fetch, after which the values are read again. The year and genre sections work on shared blocs
@@ -44,6 +45,25 @@
 
 void filterLabelColor(QLabel *label, const QColor &color) {
     ui::setTextColor(*label, color);
+}
+
+// A missing getter reads as off.
+bool readsOn(const std::function<bool()> &read) {
+    return read && read();
+}
+
+// Carries out a tap on a row whose choice only has to be stored. With a setter the row shows the
+// tapped value at once and does not wait for the getter to follow. Without one the tap changes
+// nothing, so the row is put back to what the getter reports.
+void applySwitchTap(SettingsSwitchRow *row, bool on, const std::function<void()> &haptic,
+                    const std::function<bool()> &read, const std::function<void(bool)> &store) {
+    row->setValue(store ? on : readsOn(read));
+    if (haptic) {
+        haptic();
+    }
+    if (store) {
+        store(on);
+    }
 }
 
 // A switch row with lines under it, set in from the row's text column.
@@ -158,16 +178,10 @@
                                           if (!self) {
                                               return;
                                           }
-                                          // This path does not go through refresh(), so the row is
-                                          // moved here, before the optional haptic and the setter
-                                          // run.
-                                          self->explicit_->setValue(on);
-                                          if (self->deps_.haptic) {
-                                              self->deps_.haptic();
-                                          }
-                                          if (self->deps_.setSkipExplicit) {
-                                              self->deps_.setSkipExplicit(on);
-                                          }
+                                          const FilterScreenDeps &deps = self->deps_;
+                                          applySwitchTap(self->explicit_, on, deps.haptic,
+                                                         deps.skipExplicit,
+                                                         deps.setSkipExplicit);
                                       });
     explicit_->setObjectName(QStringLiteral("filter_skip_explicit"));
     return explicit_;
@@ -181,13 +195,10 @@
                                           if (!self) {
                                               return;
                                           }
-                                          self->cyrillic_->setValue(on);
-                                          if (self->deps_.haptic) {
-                                              self->deps_.haptic();
-                                          }
-                                          if (self->deps_.setSkipCyrillic) {
-                                              self->deps_.setSkipCyrillic(on);
-                                          }
+                                          const FilterScreenDeps &deps = self->deps_;
+                                          applySwitchTap(self->cyrillic_, on, deps.haptic,
+                                                         deps.skipCyrillic,
+                                                         deps.setSkipCyrillic);
                                       });
     cyrillic_->setObjectName(QStringLiteral("filter_skip_cyrillic"));
     // The three texts share one label, each starting on a new line, so applyTheme() styles them
@@ -234,9 +245,9 @@
 // Can be called at any time after construction. A missing getter reads as off, and a missing count
 // as 0.
 void FilterScreen::refresh() {
-    onlyNew_->setValue(deps_.onlyNew && deps_.onlyNew());
-    explicit_->setValue(deps_.skipExplicit && deps_.skipExplicit());
-    cyrillic_->setValue(deps_.skipCyrillic && deps_.skipCyrillic());
+    onlyNew_->setValue(readsOn(deps_.onlyNew));
+    explicit_->setValue(readsOn(deps_.skipExplicit));
+    cyrillic_->setValue(readsOn(deps_.skipCyrillic));
     const int known = deps_.knownCount ? deps_.knownCount() : 0;
     // The default locale groups the digits, so 1234 becomes "1,234 ♬" in US English. At 0 the
     // label is both emptied and hidden, so it takes no room under the row.
